set_callbacks stores the caller's context words, but the context ignores the no-user-interaction and local-context requests they carry until a later lock_reader passes a record. The reader context should honour both requests as soon as set_callbacks returns, so that its state matches the words it holds.

set_callbacks copies sizeof(HostContext) bytes over ctx->host and returns, so the caller words change while ctx->silent and ctx->callerHasLocalContext keep their old values. Both flags are derived in lock_reader, from the record passed there. The public record description gives word 5 bit 6 and word 7 the same meaning for both functions, and it says that lock_reader takes nothing from a null record. A caller that supplies its words through set_callbacks can therefore have a silent request stored but not acted on.

Take a fresh context whose silent and callerHasLocalContext are false, and call set_callbacks with words[CLOUD_CALLER_SILENT_WORD] equal to 0x40 and words[CLOUD_CALLER_LOCAL_WORD] equal to 1. Under the present lines both flags stay false; under the new ones both become true. The reverse case matters too: after a lock_reader with the silent bit set, a set_callbacks whose words are all zero leaves silent true today, and it will become false. That is a visible difference, but it is the right one, because the flags then describe the words that the callbacks receive.

I derive the flags in one small helper that reads ctx.host.caller.words, and I call it after the memcpy in both functions. Repeating the two expressions in set_callbacks would also work, but the two copies could drift apart. In lock_reader the result is the same as before, since the helper reads the words that have just been copied from caller->words. The helper only reads words and assigns two bools, so set_callbacks still has nothing that throws and needs no Boundary.

I keep the connector out of set_callbacks. lock_reader passes the silent flag to a live connector while it holds the cloud lock, and set_callbacks takes no lock, so an existing connector still gets the new value at the next lock_reader with a record. A test should pin down both flags being set and then cleared by successive set_callbacks calls, a word 5 value such as 0x20 leaving silent false, and a later lock_reader record overriding what set_callbacks derived.

@@ -32,6 +32,13 @@
 
 CloudReaderContext* AsContext(void* context) {
     return static_cast<CloudReaderContext*>(context);
+}
+
+// Derives the silent and local-context flags from the caller words the context holds.
+void DeriveCallerFlags(CloudReaderContext& ctx) {
+    const uintptr_t* words = ctx.host.caller.words;
+    ctx.silent = (words[CLOUD_CALLER_SILENT_WORD] & CLOUD_CALLER_SILENT_BIT) != 0;
+    ctx.callerHasLocalContext = words[CLOUD_CALLER_LOCAL_WORD] != 0;
 }
 
 }  // namespace
@@ -73,10 +80,14 @@
 
 // Copies sizeof(HostContext) raw bytes, which replaces the caller words and the callback table
 // together. The static_asserts above tie the record's size and offsets to HostContext.
+// The silent and local-context flags follow the new caller words at once. No lock is taken here,
+// so a live connector is left alone: it gets the silent flag from the next lock_reader that
+// passes a record.
 uintptr_t set_callbacks(void* context, void* record) {
     CloudReaderContext* ctx = AsContext(context);
     if (!ctx || !record) return codes::kInvalidParameter;
     std::memcpy(&ctx->host, record, sizeof(HostContext));
+    DeriveCallerFlags(*ctx);
     return codes::kSuccess;
 }
 
@@ -105,8 +116,7 @@
         lock->lock();
         try {
             std::memcpy(ctx->host.caller.words, caller->words, sizeof(caller->words));
-            ctx->silent = (caller->words[CLOUD_CALLER_SILENT_WORD] & CLOUD_CALLER_SILENT_BIT) != 0;
-            ctx->callerHasLocalContext = caller->words[CLOUD_CALLER_LOCAL_WORD] != 0;
+            DeriveCallerFlags(*ctx);
             boost::shared_ptr<ContainerConnectorBase> connector = ctx->connector;
             if (connector) {
                 connector->SetSilent(ctx->silent);
